The PresetFilter tests mostly run each filter once, over one fixed library. They say a selected value that is gone can count again for a later list, but nothing proves it. Also unchecked are a second run replacing the first, an empty list, a gone value selected beside a present one, one filter working on another's result, the values a filter sees in a single preset, and the sub-folder filter offering its options in display order. Cover these cases, because a preset browser refilters repeatedly and stale results would mislead the user. Keep the existing checks.

The tests describe a PresetFilter mainly through one run. A selection is set, `apply()` goes over the library, and the result and the options are compared. That proves the matching rule, but a filter is an object with state: it keeps its selection, its options and its result between runs. The header says as much, since options and result are those of the last refilter and the selection is kept even when its values are no longer met.

The clearest gap is a comment beside the selection check in the loop. It says that ignoring a gone value does not delete it, so the value can count again for a later list that has it. The check below it only compares `selection` with what was assigned. If `apply()` kept the selection but left the result of an earlier run in place, that line would still pass.

The pack example after the loop is the natural place to close this. The `packs` filter runs over `library[2]` and `library[3]`, both from BRIGHT KEYS, and everything passes because neither selected pack is present. Today the example stops there with C and D. I let the same object run over the whole library next. The kept selection of USER and FACTORY then has to narrow the list to A and B, and the options have to become USER, FACTORY, BRIGHT KEYS.

I also check the options of the first of those runs, which must hold BRIGHT KEYS alone. Without that check, a filter that offers packs the list does not contain would go unnoticed there. After the full library I run an empty list. No selected value is met, so the filter passes all of its input, and all of nothing is nothing: both the result and the options must be empty. An implementation that returns early on empty input and keeps the old arrays would fail here.

Accumulation is a separate mistake. A filter that appends to its result instead of replacing it looks right on the first run and wrong on the second. In the loop I therefore apply the same library again and compare the result and the options with the same expected columns. For a selection that passes A and D, an appending filter would give A, D, A, D, and the second comparison would catch it. Every row of the table gets this check without any new expected data.

The table also gains two rows about mixed selections. In the first, the packs GONE and BRIGHT KEYS are selected. GONE is not among the options, so it is ignored, but BRIGHT KEYS still narrows the list to C and D. A filter that passed everything as soon as one selected value was missing would give A, B, C, D instead.

In the second new row, PAD and EERIE are selected in the MOOD filter. Preset A does carry PAD, but PAD is not a tag of the group, so A must not pass and the result is B and C. This differs from a plain missing value, because the tag exists on a preset in the list. It shows that only the group's tags count as values of that filter.

The header also offers `values_of()`, which gives a filter's values for one preset. I check it directly for the pack, the sub-folder and the tag group. For A the tag group gives TENDER without PAD, and for D, which has no tags, it gives nothing. For C it gives two values, TENDER and EERIE, and leaves out the lower-case "tender". The header fixes the order of the options but not the order of these values, so for C I check the size and the membership only.

Filters are columns of a browser, so one column probably works on what another lets through. I add a test that feeds the pack filter's result to an author filter. With USER and BRIGHT KEYS selected, the packs let A, C and D through. The author filter, with ANN selected, then passes A and D and offers ANN and BO. Once USER is deselected, only C and D arrive, so the authors are met as BO and then ANN, and only D passes.

That second step matters because the author options are offered in the order they are met. The option list must follow the new input, not the order of the previous run. The author filter reads the pack filter's `get_result()` by reference, and I never feed a filter its own result, because nothing in the header says that this is supported.

The sub-folder filter has a subtler gap. In the library, the sub-folders are met as "<NO SUBDIRS>", KEYS and PADS, which is already their display order. A filter that never called `order_subfolders()` would produce the same options, so that library cannot tell the two apart. At the end of the ordering test I therefore use a list that meets KEYS, "<NO SUBDIRS>", VERSION 1 and BASS. The options have to come out as VERSION 1, "<NO SUBDIRS>", BASS, KEYS.

In the same place I check that the result still reads A, B, C, D. Only the options are reordered, while the presets stay in the order of the list. I use a single VERSION entry, because the header does not say how several of them are ordered between themselves. I also check that `order_subfolders()` leaves an empty list empty, so "<NO SUBDIRS>" is not invented when no preset has it.

Several tests now need the same four presets. The library is a local constant in the first test today, and copying it would leave two lists to keep in step. I move the records unchanged into a function, `four_presets()`, together with the comment that explains the tags of C and A. A fixture class would also work, but plain helper functions such as `names()` already serve this file, so one more fits better. Each test still builds its own list, so no test depends on another.

I considered adding a table column for the later list and its expected result. Most rows would have nothing useful to put there, and the sequences read better as a few statements in order. The opening comment gets a sentence that mentions repeated runs and chained filters, so that it still describes what is checked. All the expectations follow from the header's description and the records themselves, so they should hold for the program as it stands. What remains is to build and run the tests.

@@ -3,7 +3,8 @@
  * sub-folder names are ordered for display. A filter is given a selection, apply() runs it over a
  * list, and the result and the options are read afterwards. Values selected but absent from the
  * list's options are ignored, and when none is left the filter passes everything. The records are
- * built in memory, so no preset files are needed.
+ * built in memory, so no preset files are needed. Filters are also run again over other lists, and
+ * one over the result of another, to show that nothing of an earlier run is left.
  */
 #include "presets/preset_filter.h"
 
@@ -31,23 +32,29 @@
     return out;
 }
 
-// The order matters: the options below come out as EERIE, TENDER as in this group, although TENDER
-// is met first in the library. JOYFUL and NERVOUS are carried by no preset and are not offered.
-TagGroup mood()
-{
-    return { "MOOD", { "JOYFUL", "EERIE", "TENDER", "NERVOUS" } };
-}
-
-TEST (PresetFilter, SelectionsPassPresetsWithASelectedValue)
-{
-    // C has two tags of the group, to show that a preset matching twice is passed once. Its
-    // "tender" and A's "PAD" are outside the group and never become options.
-    const juce::Array<PresetInfo> library {
+// The library most tests use. C has two tags of the mood group below, to show that a preset
+// matching twice is passed once. Its "tender" and A's "PAD" are outside the group and never become
+// options of the group's filter.
+juce::Array<PresetInfo> four_presets()
+{
+    return {
         record ("A", "USER", "<NO SUBDIRS>", "ANN", { "TENDER", "PAD" }),
         record ("B", "FACTORY", "KEYS", "", { "EERIE" }),
         record ("C", "BRIGHT KEYS", "PADS", "BO", { "TENDER", "EERIE", "tender" }),
         record ("D", "BRIGHT KEYS", "<NO SUBDIRS>", "ANN", {}),
     };
+}
+
+// The order matters: the options below come out as EERIE, TENDER as in this group, although TENDER
+// is met first in the library. JOYFUL and NERVOUS are carried by no preset and are not offered.
+TagGroup mood()
+{
+    return { "MOOD", { "JOYFUL", "EERIE", "TENDER", "NERVOUS" } };
+}
+
+TEST (PresetFilter, SelectionsPassPresetsWithASelectedValue)
+{
+    const auto library = four_presets();
 
     // In the "tags compare exactly" row the selection "tender" is not an option, although C
     // carries that very tag, so nothing selected remains and all four pass. The empty author is a
@@ -88,6 +95,16 @@
           { "A", "B", "C", "D" },
           { "ANN", "", "BO" } },
         { "the empty author", PresetFilter::create_author_filter ("AUTHOR"), { "" }, { "B" }, { "ANN", "", "BO" } },
+        { "a gone value beside a present one",
+          PresetFilter::create_packs_filter ("PACK"),
+          { "GONE", "BRIGHT KEYS" },
+          { "C", "D" },
+          { "USER", "FACTORY", "BRIGHT KEYS" } },
+        { "a carried tag outside the group",
+          PresetFilter::create_tag_group_filter (mood()),
+          { "PAD", "EERIE" },
+          { "B", "C" },
+          { "EERIE", "TENDER" } },
         { "sub-folders",
           PresetFilter::create_subfolder_filter ("SUBDIR"),
           { "<NO SUBDIRS>" },
@@ -106,6 +123,11 @@
         // Ignoring a value that is gone does not delete it from the selection, so it can count
         // again for a later list that has it.
         EXPECT_EQ (c.filter->selection, c.selection) << c.what << ": the selection persists";
+
+        // A second run replaces the result and the options of the first; it does not add to them.
+        c.filter->apply (library);
+        EXPECT_EQ (names (c.filter->get_result()), c.passed) << c.what << ": second run";
+        EXPECT_EQ (c.filter->get_options(), c.options) << c.what << ": second run";
     }
 
     // Only pack presets in the input: the user and factory selection lets them all through.
@@ -114,8 +136,54 @@
     // C and D both belong to BRIGHT KEYS, so neither selected pack is among the options here.
     packs->apply ({ library[2], library[3] });
     EXPECT_EQ (names (packs->get_result()), juce::StringArray ({ "C", "D" }));
+    EXPECT_EQ (packs->get_options(), juce::StringArray { "BRIGHT KEYS" });
+
+    // The whole library has the selected packs, so the kept selection counts again.
+    packs->apply (library);
+    EXPECT_EQ (names (packs->get_result()), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (packs->get_options(), juce::StringArray ({ "USER", "FACTORY", "BRIGHT KEYS" }));
+
+    // An empty list leaves nothing of the run before.
+    packs->apply (juce::Array<PresetInfo>());
+    EXPECT_TRUE (packs->get_result().isEmpty());
+    EXPECT_TRUE (packs->get_options().isEmpty());
 
     EXPECT_EQ (PresetFilter::create_tag_group_filter (mood())->get_name(), "MOOD");
+}
+
+TEST (PresetFilter, ValuesOfOnePreset)
+{
+    const auto library = four_presets();
+    EXPECT_EQ (PresetFilter::create_packs_filter ("PACK")->values_of (library[2]), juce::StringArray { "BRIGHT KEYS" });
+    EXPECT_EQ (PresetFilter::create_subfolder_filter ("SUBDIR")->values_of (library[1]), juce::StringArray { "KEYS" });
+
+    const auto tags = PresetFilter::create_tag_group_filter (mood());
+    EXPECT_EQ (tags->values_of (library[0]), juce::StringArray { "TENDER" });
+    EXPECT_TRUE (tags->values_of (library[3]).isEmpty());
+    // Only the options have a promised order, so the order of C's two values is left open.
+    const auto both = tags->values_of (library[2]);
+    EXPECT_EQ (both.size(), 2);
+    EXPECT_TRUE (both.contains ("TENDER") && both.contains ("EERIE"));
+}
+
+TEST (PresetFilter, OneFilterNarrowsTheResultOfAnother)
+{
+    auto packs = PresetFilter::create_packs_filter ("PACK");
+    auto authors = PresetFilter::create_author_filter ("AUTHOR");
+    packs->selection = { "USER", "BRIGHT KEYS" };
+    authors->selection.add ("ANN");
+
+    packs->apply (four_presets());
+    authors->apply (packs->get_result());
+    EXPECT_EQ (names (authors->get_result()), juce::StringArray ({ "A", "D" }));
+    EXPECT_EQ (authors->get_options(), juce::StringArray ({ "ANN", "BO" }));
+
+    // Without A, the author of C is met first.
+    packs->selection.removeString ("USER");
+    packs->apply (four_presets());
+    authors->apply (packs->get_result());
+    EXPECT_EQ (names (authors->get_result()), juce::StringArray { "D" });
+    EXPECT_EQ (authors->get_options(), juce::StringArray ({ "BO", "ANN" }));
 }
 
 TEST (PresetFilter, SubfolderOrder)
@@ -125,6 +193,8 @@
     EXPECT_EQ (PresetFilter::order_subfolders ({ "ZETA", "<NO SUBDIRS>", "alpha", "VERSION 1" }),
                juce::StringArray ({ "VERSION 1", "<NO SUBDIRS>", "alpha", "ZETA" }));
     EXPECT_EQ (PresetFilter::order_subfolders ({ "B", "a", "C" }), juce::StringArray ({ "a", "B", "C" }));
+    // "<NO SUBDIRS>" is not made up when no preset has it.
+    EXPECT_TRUE (PresetFilter::order_subfolders (juce::StringArray()).isEmpty());
 
     // Every "VERSION" entry before "<NO SUBDIRS>", which is before the rest.
     const auto ordered = PresetFilter::order_subfolders ({ "KEYS", "VERSION 2", "<NO SUBDIRS>", "VERSION 1", "BASS" });
@@ -135,6 +205,15 @@
     EXPECT_EQ (ordered[2], "<NO SUBDIRS>");
     EXPECT_EQ (ordered[3], "BASS");
     EXPECT_EQ (ordered[4], "KEYS");
+
+    // The sub-folder filter offers its options in this order, while the presets keep the list's.
+    auto subfolders = PresetFilter::create_subfolder_filter ("SUBDIR");
+    subfolders->apply ({ record ("A", "USER", "KEYS"),
+                         record ("B", "USER", "<NO SUBDIRS>"),
+                         record ("C", "USER", "VERSION 1"),
+                         record ("D", "USER", "BASS") });
+    EXPECT_EQ (subfolders->get_options(), juce::StringArray ({ "VERSION 1", "<NO SUBDIRS>", "BASS", "KEYS" }));
+    EXPECT_EQ (names (subfolders->get_result()), juce::StringArray ({ "A", "B", "C", "D" }));
 }
 
 } // namespace
